Registry windows lose their footing once modal windows are stacked. A window shown beside a modal window ends up blocked when that one closes while another modal window is still open below it. Showing a window whose own modal dialog is open makes the two each other's parent. Showing a window modally while it is already open modeless does not make it modal, and a non-dialog window shown modally and then only hidden is still modal at the next modeless show. Visible windows should keep taking input beside whichever modal window remains, parent loops must not arise, and modal and modeless showing should each do what they say, bringing a minimized window back first when it turns modal.

The registry promises two things about modality. A window opened with show() while a modal window is active takes input beside it, and showModal() shows a window modally. Both hold for one modal window and a freshly made window. They stop holding when modal windows are stacked, or when a window has already been shown in the other way.

The first fault is in ModalAdoption. When the modal window gets a non-spontaneous Hide event, each direct child marked orvAdopted gets setParent(nullptr, ...) and is shown again if it was visible. That assumes the closing modal window was the only one. If another modal window is still open below, the released window is neither that window nor its child, so Qt blocks its input. The user sees a window that worked a moment ago and now ignores clicks.

Take modal window A, a second modal window B opened over it, and a registry window W shown while B is active. At present W gets B as parent, and when B closes W's parent becomes nullptr while A is still modal, so W is dead until A closes. With the change, W's parent goes from B to A when B closes, and from A to nullptr when A closes. W takes input the whole time.

I considered remembering a chain of former hosts for each window and walking back along it. That would miss exactly this example, because W was first shown from B and was never a child of A. Asking QApplication::activeModalWidget() at the moment of the Hide event covers both histories and needs no stored list. By the time the event arrives, Qt has probably dropped the closing window from its modal windows. If it has not, the isVisible() check should reject the closing window and W simply becomes a window of its own, as it does today.

Only a visible window is handed on. A window that is hidden at that moment needs no input, and it may be one that was closed and is waiting for its deferred deletion. It goes back to having no parent, as at present, and the next show() looks for a modal host anyway.

The second fault is the guard in adoptByModalWindow. It tests w->isAncestorOf(modal) to avoid making a window the child of its own descendant. QWidget::isAncestorOf only answers within one window, though: on the way up it stops at the first widget that is a window. A modal widget is itself a window, so the test is false even when the modal dialog was created with w as its parent.

For example, W opens a modal dialog D with W as parent, and something calls show() for W while D is up. The present condition sees an active, visible modal that is not W, is not W's parent and is reported as no descendant, so W gets D as parent while D already has W as parent. That is a loop in the object tree, and any walk over parents from there need not end. With ownedBy, which follows parentWidget() across window borders, D is recognised as belonging to W. W keeps the parent it has and waits for its dialog like any other window.

The same question arises during a hand-over, since the next modal window may be a dialog of the very window being released. So I put the choice of host into one function, modalHostFor, and let both paths use it. The adoption itself, meaning the setParent call, the orvAdopted property and the event filter on the host, also moves into one place, so a window handed to A is released from A by the same filter. Calling installEventFilter again with the same filter object does not make it run twice, so repeated adoption by one host is harmless.

The third fault is in showModal(). Qt ignores a change of modality while a window is visible; it takes effect only after the window has been hidden and shown again. A window that is already open modeless therefore gets setWindowModality(Qt::ApplicationModal) followed by a show() that does nothing, and the other windows stay usable. A dialog has the same trouble through Prompt::exec, which presumably ends in QDialog::exec: its event loop runs, but the visible window does not become modal. The wizard in app/frmpkxd.cpp counts on the closing checks of a modal window before it goes on, so it matters that the window really is modal.

The remedy is to hide such a window first. I limit this to windows that are visible and not modal. A dialog already inside exec() is modal, and hiding it would end its running event loop, so it must be left alone. While the window is hidden I also clear the minimized state, because a modal window sitting in the taskbar would block the program with nothing on the screen to explain why. The visible side effect is that a window with its own hide or show handling gets those events once more, and any handler that stops work on hide still has to be checked.

The last fault is the reverse direction. For a window that is not a dialog, showModal() sets application modality and nothing takes it back. If the window is later hidden instead of closed, it stays loaded, and the next show() brings it up modal although that function is meant to be modeless. Setting Qt::NonModal there without condition would be simple but wrong for a window that sets a modality of its own when it is made. So the entry keeps the modality the window had before showModal() changed it, and show() puts that one back.

This happens only while the window is hidden. A window that is currently open as modal stays modal when show() is called for it and is just brought forward, which matches the rule that showing a window again leaves it as it is. The kept value also has to go when a window is made afresh, because closing deletes the widget and the entry survives it. window() therefore clears the value when it stores the new widget; otherwise a new window would inherit a modality from its predecessor.

Return values do not change: showModal() still gives the result of Prompt::exec for a dialog and 0 for another window, and it still returns at once for the latter. I considered making it wait for the window to close, but callers and tests may rely on the immediate return, and that is a separate decision. A test backend that only records a dialog will now find a window that was open modeless hidden when the call reaches it.

Tests should pin down the parent of W through the sequence with A and B: B, then A, then nullptr, with W visible at each step. A second case should show W while its own modal child dialog is open and check that W's parent is unchanged. A third should show a plain widget with show(), then with showModal(), and check that activeModalWidget() returns it; after hide() and another show(), windowModality() should be Qt::NonModal. A window hidden under B should have no parent once B has closed, even with A open.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPointer>
 #include <map>
+#include <optional>
 
 namespace orv::WindowRegistry {
 namespace {
@@ -13,6 +14,9 @@
 struct Entry {
     Factory factory;
     QPointer<QWidget> widget;
+    // The modality the window had before showModal made it application-modal;
+    // empty while the window has its own.
+    std::optional<Qt::WindowModality> ownModality;
 };
 
 // Notes that a window was closed, so a window whose deferred deletion has
@@ -43,6 +47,33 @@
 
 bool discarded(const QWidget* w) { return w->property("orvClosing").toBool() && !w->isVisible(); }
 
+// Qt ignores a change of modality while a window is visible, so a window
+// open modeless is hidden before it is shown modally. It must not come back
+// minimized: it would block the program from the taskbar. A window that is
+// modal already stays as it is, as hiding a dialog ends its event loop.
+void prepareForModal(QWidget* w) {
+    if (!w->isVisible() || w->isModal())
+        return;
+    w->hide();
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes a window application-modal and keeps the modality it had.
+void lendModality(Entry& entry) {
+    if (!entry.ownModality)
+        entry.ownModality = entry.widget->windowModality();
+    entry.widget->setWindowModality(Qt::ApplicationModal);
+}
+
+// Gives a hidden window the modality back that it had before showModal. One
+// that is open as a modal window stays modal until it is hidden.
+void takeBackModality(Entry& entry) {
+    if (!entry.ownModality || entry.widget->isVisible())
+        return;
+    entry.widget->setWindowModality(*entry.ownModality);
+    entry.ownModality.reset();
+}
+
 // Forgets a closed window and leaves its deletion to the event loop: it may
 // be the one whose slot is running now.
 void detach(Entry& entry) {
@@ -53,35 +84,65 @@
     entry.widget.clear();
 }
 
+// Whether a widget hangs below another through its parents, across window
+// borders: QWidget::isAncestorOf stops at the first window on the way up.
+bool ownedBy(const QWidget* w, const QWidget* owner) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == owner)
+            return true;
+    return false;
+}
+
+// The open modal window that a window must belong to for taking input;
+// nullptr when there is none. The window itself does not count, nor does a
+// dialog of its own: for that one the window has to wait.
+QWidget* modalHostFor(const QWidget* w) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal == w || ownedBy(modal, w))
+        return nullptr;
+    return modal;
+}
+
 // Qt's modality lets only the modal window and its children take input. A
 // window opened from a modal window (a list editor shown as a wizard step
-// opening its matrix) becomes the modal window's child while that is open,
-// and a window of its own again when the modal window closes.
+// opening its matrix) becomes the modal window's child while that is open.
+// When the modal window closes, a visible window passes to the modal window
+// still open below, which would block it otherwise; with none left, it is a
+// window of its own again.
 class ModalAdoption : public QObject {
 public:
     using QObject::QObject;
+    static void adopt(QWidget* w, QWidget* modal) {
+        static ModalAdoption* adoption = new ModalAdoption;
+        w->setParent(modal, w->windowFlags() | Qt::Window);
+        w->setProperty("orvAdopted", true);
+        modal->installEventFilter(adoption);
+    }
+    static void handOver(QWidget* w) {
+        const bool visible = w->isVisible();
+        // A hidden window needs no input; show() finds it a host again.
+        if (QWidget* next = visible ? modalHostFor(w) : nullptr) {
+            adopt(w, next);
+        } else {
+            w->setProperty("orvAdopted", false);
+            w->setParent(nullptr, w->windowFlags());
+        }
+        if (visible)
+            w->show();
+    }
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (e->type() == QEvent::Hide && !e->spontaneous())
             for (QWidget* child : static_cast<QWidget*>(obj)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (child->property("orvAdopted").toBool()) {
-                    const bool visible = child->isVisible();
-                    child->setProperty("orvAdopted", false);
-                    child->setParent(nullptr, child->windowFlags());
-                    if (visible)
-                        child->show();
-                }
+                if (child->property("orvAdopted").toBool())
+                    handOver(child);
         return false;
     }
 };
 
 void adoptByModalWindow(QWidget* w) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal == w || w->parentWidget() == modal || w->isAncestorOf(modal))
-        return;
-    static ModalAdoption* adoption = new ModalAdoption;
-    w->setParent(modal, w->windowFlags() | Qt::Window);
-    w->setProperty("orvAdopted", true);
-    modal->installEventFilter(adoption);
+    QWidget* modal = modalHostFor(w);
+    if (modal && w->parentWidget() != modal)
+        ModalAdoption::adopt(w, modal);
 }
 
 QHash<QString, Entry>& entries() {
@@ -110,7 +171,9 @@
         w->installEventFilter(&closingWatch());
         w->setObjectName(name);
         // The factory may have touched the registry; look the entry up again.
-        entries()[name].widget = w;
+        Entry& made = entries()[name];
+        made.widget = w;
+        made.ownModality.reset(); // what was kept belonged to the window before
         return w;
     }
     return it->widget;
@@ -144,6 +207,7 @@
         Prompt::message(unavailableText(), PromptIcon::Information);
         return nullptr;
     }
+    takeBackModality(entries()[name]);
     adoptByModalWindow(w);
     w->show();
     w->raise();
@@ -157,9 +221,10 @@
         Prompt::message(unavailableText(), PromptIcon::Information);
         return -1;
     }
+    prepareForModal(w);
     if (auto* d = qobject_cast<QDialog*>(w))
         return Prompt::exec(d);
-    w->setWindowModality(Qt::ApplicationModal);
+    lendModality(entries()[name]);
     w->show();
     return 0;
 }
